Some programs write WAV files in which an odd-sized chunk is not followed by the padding byte that RIFF requires. DescribeWav then looks for the next chunk one byte too late, lists a garbled identifier, and can miss the data chunk altogether, so the whole file past the header is reported as lying outside the data. Please make the description cope with such files: a data chunk directly after the unpadded chunk should be found, and so should another chunk when the padded position holds no credible identifier. Correctly padded files must be described as they are today.

The walk over the chunks in DescribeWav computes the next position as the current offset, plus 8 for the chunk header, plus the announced size, plus one more byte when that size is odd. That is what RIFF prescribes, but the code trusts that the writer obeyed it. If the padding byte is absent, `next` points at the second character of the following identifier, and every field read from there is shifted by one byte.

Take a 161-byte file with a 9-byte chunk at offset 36, no padding, then a data chunk at 53 that announces 100 bytes. The present expression gives 36 + 8 + 9 + 1 = 54. The four bytes there are "ata" followed by the low byte of the size, and 100 is the letter d, so the identifier reads "atad". With a first sample of 0x80, the shifted size becomes 0x80000000, which leads past the end of the file and stops the walk. No data chunk is found, DataOffset stays at -1, and SamplesOutsideData should count all 117 bytes after the 44-byte header as outside the data.

With the new rule the walk goes to 53 instead, finds "data", and the samples begin at 61 with a DataSize of 100. Only 17 of the 117 bytes then lie outside the data. This matters because that count tells the user how much non-audio the converter takes as samples, and a wrong answer makes a nearly clean file look entirely foreign.

The decision has to rest on the bytes at the two candidate positions, since nothing in the chunk header says whether padding was written. An obvious test is whether each position holds four printable ASCII characters, but the example shows that this is not enough alone: "atad" is printable too. So an exact "data" tag right after the chunk settles the matter at once. In a padded file that would need a padding byte equal to the letter d and a following identifier that starts with "ata", which I consider negligible.

For other identifiers I move to the unpadded position only if it looks like an identifier and the padded one does not. A data chunk of 101 bytes at 36 followed directly by a LIST chunk of 26 bytes shows this case. The chunk ends at 145, where "LIST" stands, while 146 holds "IST" and the byte 0x1A, which is not printable. Today the shifted identifier is listed; afterwards it is LIST with its real size. When both positions look credible, the padded one wins, because that is what the format requires and what the walk does now.

I considered rejecting the padded position when its announced size exceeds the file, but a data chunk with an oversized announcement is legitimate input here: DataSize is clamped to the file for that reason. Dropping the padding altogether for odd sizes would break files that are correct. Comparing the two positions keeps those files as they are: with a zero byte at 53 and "data" at 54, position 53 is neither a data tag nor printable, so the result is still 54.

The bounds need some care. The sum stays in 64 bits, so an announced size near 4 GiB cannot wrap, and the bytes are examined only once the padded position is known to lie within `head`. Otherwise the padded position is returned and the existing check ends the walk as before. If a complete 8-byte header fits at the unpadded position, the four bytes at the padded one are available as well, so the comparison is never made on a cut identifier that matters. The new position is also always at least 8 bytes further on, so the walk still advances.

A test should pin down both examples: the offset 61 and size 100 for the first, and the LIST entry at 145 for the second. It should also keep the padded 9-byte chunk leading to 54, and include an odd chunk that ends exactly at the end of the file, where there is nothing further to list. The signatures and the structures stay the same, so callers such as the analysis code and the fuzz target need no adjustment.

@@ -2,7 +2,8 @@
  * Describes a WAV file from its first bytes and works out how much of what follows the 44-byte
  * header is not data. The format fields are read at fixed offsets whatever the tags say, while the
  * chunk list and the data position are filled only for a RIFF WAVE file. SamplesOutsideData relies
- * on that position and size.
+ * on that position and size. Some writers leave out the padding byte after an odd-sized chunk; the
+ * walk over the chunks recognises that from the identifier that follows.
  */
 #include "signal/wav_chunks.h"
 
@@ -24,6 +25,29 @@
          std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether four printable ASCII characters stand at `at`, as in "fmt " or "LIST".
+bool LooksLikeChunkId(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return false;
+  const auto id = bytes.subspan(at, 4);
+  return std::all_of(id.begin(), id.end(),
+                     [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after `chunk` begins; this may lie beyond `head`.
+std::uint64_t NextChunkOffset(std::span<const std::uint8_t> head, const WavChunk& chunk) {
+  // Summed in 64 bits, so an announced size near 4 GiB cannot wrap and send the walk backwards.
+  // A chunk of 9 bytes at 36 ends at 36 + 8 + 9 = 53 and, with its padding, leads to 54.
+  const std::uint64_t end = static_cast<std::uint64_t>(chunk.Offset) + 8 + chunk.Size;
+  const std::uint64_t padded = end + (chunk.Size & 1);
+  if (padded == end || padded > head.size()) return padded;
+  const std::size_t at = static_cast<std::size_t>(end);
+  // Read one byte late, "data" and a size of 100 give "atad", which looks like an identifier too.
+  // So the exact tag decides before the two positions are compared.
+  if (HasTag(head, at, "data")) return end;
+  // In doubt the padded position wins, as the format requires it.
+  return LooksLikeChunkId(head, at) && !LooksLikeChunkId(head, at + 1) ? end : padded;
+}
+
 }  // namespace
 
 WavDescription DescribeWav(std::span<const std::uint8_t> head, std::int64_t fileSize) {
@@ -35,7 +59,8 @@
   wav.BitsPerSample = static_cast<std::uint16_t>(LittleEndian(head, WavBitsOffset, 2));
   wav.Riff = HasTag(head, 0, "RIFF") && HasTag(head, 8, "WAVE");
   if (!wav.Riff) return wav;
-  // Chunks follow one another from offset 12, each padded to an even size.
+  // Chunks follow one another from offset 12, each padded to an even size unless the writer
+  // forgot to.
   for (std::size_t at = 12; at + 8 <= head.size() && wav.Chunks.size() < 64;) {
     WavChunk chunk{std::string(head.begin() + static_cast<std::ptrdiff_t>(at),
                                head.begin() + static_cast<std::ptrdiff_t>(at + 4)),
@@ -46,9 +71,7 @@
       wav.DataSize = std::clamp<std::int64_t>(fileSize - wav.DataOffset, 0, chunk.Size);
     }
     wav.Chunks.push_back(chunk);
-    // Summed in 64 bits, so an announced size near 4 GiB cannot wrap and send the walk backwards.
-    // A chunk of 9 bytes at 36 leads to 36 + 8 + 9 + 1 = 54.
-    const std::uint64_t next = at + 8 + std::uint64_t{chunk.Size} + (chunk.Size & 1);
+    const std::uint64_t next = NextChunkOffset(head, chunk);
     if (next > static_cast<std::uint64_t>(fileSize) || next > head.size()) break;
     at = static_cast<std::size_t>(next);
   }
